The arithmetic that lays out the game buttons is spread over several functions in the layout code. The slot lookup and the left-edge calculation each work out by themselves how buttons fall into columns, the step from one button to the next is spelled out twice, and the 1.04 reach of a hand's cards is typed three times. A change to one copy could leave the card table overlapping the buttons. Please have the column rule, the step and the reach stated once each. Button positions, sizes and the left edge must come out exactly as they do today.

The button area is described by `Grid`, which today is a plain bundle of `side`, `gap`, `right`, `top` and `rows`. The rules that give those numbers a meaning live in the functions that read them. `gameButtonSlot` divides the index by `g.rows` to get the column, takes the remainder as the row and adds `g.side + g.gap` to get a pitch. `gameButtonsLeftEdge` has its own version of the column rule, a rounded-up division of the button count by `g.rows`. The computation of `g.rows` writes `g.side + g.gap` out again as its divisor.

These copies have to agree, because the scene code uses both answers together. `GameScene` sets `table.xColumnRight` to the left edge less 0.02, while `placeButtonForScreen` probably puts each button where its slot says. If someone changes how buttons fill the columns in the slot code and forgets the left edge, the table can run under a button, and nothing in the compiler would notice. The constants have a smaller case of the same problem: 1.04 is subtracted separately for the east hand, for the east hand on 1280-pixel screens and for the north hand.

I want `Grid` to answer these questions itself. It gets `pitch()`, `columnOf()`, `slot()` and `leftEdge()`, and the two public functions only build the grid and ask it. `leftEdge()` takes the number of buttons and finds the last column by passing `count - 1` to the same `columnOf()` that `slot()` uses, so the column rule exists once. The divisor for `g.rows` becomes `g.pitch()`, which is safe because `g.side` and `g.gap` are already assigned by then. The card reach becomes `kHandReach`, used by the three hand constants.

The tempting shorter form is to take the last button's slot and subtract half its side from the centre. Mathematically that is the same edge, but the float operations run in a different order, so the last bit of the result could change. Since `GameScene` builds the table's position on this value, I prefer to keep the existing expression: the right edge, less the columns times the side, less the gaps between them. For the same reason `slot()` keeps the order of subtraction that `gameButtonSlot` has now. The hand constants still subtract the same two float values, so they do not move either.

Take a grid with `side` 1, `gap` 0.2, `right` 8.44, `top` 4.14 and `rows` 3. For index 3 the present code gets column 1 and row 0, and so a centre at about (6.74, 3.64). For four buttons the left edge counts (4 + 2) / 3 = 2 columns and gives 8.44 - 2 - 0.2 = 6.24. With the new code `columnOf(3)` is 1 in both places, the centre is the same, and `leftEdge(4)` subtracts two sides and one gap, again 6.24. That is half a side left of the centre, as it should be.

With larger buttons, say `side` 1.5, `gap` 0.2 and `rows` 2 with the same `right` and `top`, index 3 lands in column 1 and row 1. Its centre is at about (5.99, 1.69), and the left edge is 8.44 - 3 - 0.2 = 5.24. Both the present and the new formulas give these values.

Two edge cases need a thought. `rows` is at least 1 because of the `std::max`, so the division in `columnOf()` is safe. For a count of zero the old rounding and `columnOf(count - 1)` could disagree, but the count is the size of the fixed name table, which has entries, so this does not arise. An unknown name still returns `std::nullopt` before any grid is built.

No signature changes, so callers need no adjustment. A useful test would check, on a few screen shapes including one with more than one column, that the smallest value of a slot's centre x minus half its side matches `gameButtonsLeftEdge` within a small tolerance. It should also check that neighbouring slots in a column are one side plus one gap apart. `ScreenGeometryTest` already loops over the button names, so it is probably the right home for such a check.

@@ -13,17 +13,36 @@
 // screens, 1.04 either side), of the north hand's lower edge (y 5.3 less 1.04) and of the
 // stock's count label, with a small margin.
 constexpr float kMargin = 0.12f;
-constexpr float kEastHandLeft = 9.6f - 1.04f;
-constexpr float kEastHandLeft1280 = 9.0f - 1.04f;
-constexpr float kNorthHandBottom = 5.3f - 1.04f;
+// How far a hand's cards reach either side of the line they stand on.
+constexpr float kHandReach = 1.04f;
+constexpr float kEastHandLeft = 9.6f - kHandReach;
+constexpr float kEastHandLeft1280 = 9.0f - kHandReach;
+constexpr float kNorthHandBottom = 5.3f - kHandReach;
 constexpr float kCountLabelTop = kCountLabelY + 0.2f;
 // The art's own size, and the least room between buttons, in scene units.
 constexpr float kNominalSide = 1.0f;
 constexpr float kMinGap = 0.2f;
 
+// Columns of square buttons, each filled from the top down: the first stands against the
+// right edge, every further one to the left of the one before.
 struct Grid {
     float side, gap, right, top;
     int rows;
+
+    // From one button to the next, across or down.
+    float pitch() const { return side + gap; }
+    int columnOf(int index) const { return index / rows; }
+    ButtonSlot slot(int index) const {
+        const int row = index % rows;
+        return ButtonSlot{{right - side / 2 - float(columnOf(index)) * pitch(),
+                           top - side / 2 - float(row) * pitch()},
+                          side};
+    }
+    // The left edge of the column that holds the last of `count` buttons (at least one).
+    float leftEdge(int count) const {
+        const int last = columnOf(count - 1);
+        return right - float(last + 1) * side - float(last) * gap;
+    }
 };
 
 Grid gridFor(const Engine& engine) {
@@ -37,7 +56,7 @@
     g.right = (isLayout1280(engine) ? kEastHandLeft1280 : kEastHandLeft) - kMargin;
     g.top = kNorthHandBottom - kMargin;
     const float bottom = kCountLabelTop + kMargin;
-    g.rows = std::max(1, int(std::floor((g.top - bottom + g.gap) / (g.side + g.gap))));
+    g.rows = std::max(1, int(std::floor((g.top - bottom + g.gap) / g.pitch())));
     return g;
 }
 
@@ -71,21 +90,11 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         return std::nullopt;
-    const int index = int(found - names.begin());
-    const Grid g = gridFor(engine);
-    const int column = index / g.rows;
-    const int row = index % g.rows;
-    const float pitch = g.side + g.gap;
-    return ButtonSlot{
-        {g.right - g.side / 2 - float(column) * pitch, g.top - g.side / 2 - float(row) * pitch},
-        g.side};
+    return gridFor(engine).slot(int(found - names.begin()));
 }
 
 float gameButtonsLeftEdge(const Engine& engine) {
-    const Grid g = gridFor(engine);
-    const int count = int(gameButtonNames().size());
-    const int columns = (count + g.rows - 1) / g.rows;
-    return g.right - float(columns) * g.side - float(columns - 1) * g.gap;
+    return gridFor(engine).leftEdge(int(gameButtonNames().size()));
 }
 
 }  // namespace trevolo
